The ease tests leave parts of several curves unchecked. The InOut curves are compared with their In curve only below the midpoint, and InOutBack is exempt even there, so a mistake in a second half can pass. The Elastic curves and InOutBack are also not required to overshoot, and no test says that the plain curves rise steadily or that the Bounce curves stay between 0 and 1. Please extend the tests to cover these shapes, so that a broken formula fails here and does not first show up as a strange animation. Keep the existing checks as strict as they are.

The family test samples each curve at 0.1, 0.3, 0.5, 0.7 and 0.9. At every sample it compares Out with the reversed In curve, which is a complete comparison of those two. The InOut curve gets less. It is checked at 0.5, and then compared with In at double speed under the condition t < 0.5f, which only the samples 0.1 and 0.3 satisfy. The samples 0.7 and 0.9 say nothing about InOut.

A concrete case shows the gap. Suppose the second half of InOutQuad is wrongly written as a straight line from 0.5 to 1. It still gives 0.5 at the middle and 1 at the end, and the two samples below the middle are untouched, so the present checks accept it. At 0.7 it returns 0.7, while the curve should return 0.82, because at 0.3 it returns 0.18 and the two halves mirror each other.

InOutBack is worse off, because the same condition excludes it by name. The comment explains why: this curve swings wider than InBack, so comparing it with a squeezed InBack would be wrong. The exemption is right, but it leaves the middle as the only interior point where this test holds InOutBack to anything.

The natural relation to add is that an InOut curve is symmetric about its middle point: its value at 1 - t is 1 minus its value at t. That compares the curve with itself, so it does not depend on how wide InOutBack swings, and it can stand outside the condition for all ten families. I considered comparing the second half with Out at double speed instead, but that would need the same exemption for InOutBack. I keep the tolerance at 2e-3f, as in the neighbouring comparisons. With the faulty InOutQuad above, the sample 0.3 now expects 0.82 at 0.7, finds 0.7, and fails by 0.12.

Symmetry alone is not enough, because a straight line is symmetric too. If InOutBack returned plain t, it would pass the middle check and the new symmetry check. What gives it away is that it never leaves the range from 0 to 1. The header states that Back and Elastic overshoot below 0 or above 1 on the way, yet the overshoot test only looks at OutBack at 0.6, InBack at 0.2, the maxima of Spring and Punch, and Punch at 0.05. So I also want the In and InOut forms of Back and Elastic to dip below 0, and their Out and InOut forms to rise above 1.

I prefer to scan the curve for this over picking single sample points. An elastic curve crosses its target several times, so a hand-picked point would tie the test to the exact phase of the oscillation. The overshoot test already scans Spring and Punch at hundredths, but it only keeps two maxima in local variables. I move that scan into a small helper that returns the lowest and highest value, and Spring and Punch then use it with their limits of 1.05f and 0.5f unchanged. The helper starts from the value at 0.5, which is itself one of the scanned points, so it never reports a number that the curve does not produce. The thresholds for the new overshoot checks are -0.01f and 1.01f: clearly more than rounding noise, but no claim about the exact amplitude. An InOutBack that returned plain t would have a lowest value of 0.01 and a highest of 0.99, and would fail both.

The opposite property is missing as well. Nothing says that the curves which are not meant to overshoot behave quietly. In the declaration order of Ease, everything before InBack is Linear or one of the Quad, Cubic, Quart, Quint, Sine, Expo and Circ curves. Each of these should rise from 0 to 1 without turning back. I walk kAllEases and compare each hundredth with the previous one, ending at 1 itself, so a drop just before the end is caught too. Relying on the enum order is reasonable here because the header promises that kAllEases follows it, and it avoids repeating 22 names.

Bounce needs separate treatment. It does turn back on the way, so the rising check would be wrong for it, but it should still stay between 0 and 1. The same helper answers that directly. For both properties I allow 1e-4f, because a sum of float operations may land slightly past 1 or slightly below the previous value at a flat part of the curve. A tolerance of zero would test rounding and not shape.

Two smaller things follow. The file already calls std::max, and the helper needs std::min as well, so it should include the algorithm header itself and not depend on another header for it. The comment above the family test also has to change, since it promises only that InOut passes through its middle, while the test will now hold both halves to each other.

All of these expectations rest on what the header and the existing checks say about the curves, so the implementation should not need to change. I do not add exact amplitudes for Back or Elastic, because the header does not promise any. Inputs outside the range from 0 to 1 are also left alone, since the header describes progress only within it.

@@ -1,11 +1,28 @@
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+struct Range {
+    float low, high;
+};
+
+// Lowest and highest value of a curve, sampled at every hundredth strictly between its ends.
+Range rangeBetweenEnds(Ease e) {
+    Range range{evaluate(e, 0.5f), evaluate(e, 0.5f)};
+    for (int i = 1; i < 100; ++i) {
+        const float value = evaluate(e, i / 100.0f);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExceptPunchWhichSettlesBack) {
     for (Ease e : kAllEases) {
@@ -17,8 +34,27 @@
     }
 }
 
-// Out curves are In curves played backwards, and every InOut curve passes through its middle: a wrong
-// constant or sign in one formula breaks one of these.
+TEST(Ease, PlainCurvesNeverTurnBackAndBounceStaysBetweenZeroAndOne) {
+    for (Ease e : kAllEases) {
+        if (e >= Ease::InBack) continue;  // in declaration order the plain curves come first
+        SCOPED_TRACE(std::string(easeName(e)));
+        float previous = 0.0f;
+        for (int i = 1; i <= 100; ++i) {
+            const float value = evaluate(e, i / 100.0f);
+            EXPECT_GE(value, previous - 1e-4f) << "i=" << i;
+            previous = value;
+        }
+    }
+    // Bounce does turn back on the way, but never leaves the range.
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        const Range range = rangeBetweenEnds(e);
+        EXPECT_GE(range.low, -1e-4f) << easeName(e);
+        EXPECT_LE(range.high, 1.0f + 1e-4f) << easeName(e);
+    }
+}
+
+// Out curves are In curves played backwards, and every InOut curve passes through its middle with its
+// second half mirroring the first: a wrong constant or sign in one formula breaks one of these.
 TEST(Ease, FamiliesAreMirrorImagesAndInOutPassesThroughTheMiddle) {
     struct Family {
         Ease in, out, inOut;
@@ -40,6 +76,8 @@
         EXPECT_NEAR(evaluate(f.inOut, 0.5f), 0.5f, 1e-3f);
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
             EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), 2e-3f) << "t=" << t;
+            // InOut is symmetric about its middle point, InOutBack included.
+            EXPECT_NEAR(evaluate(f.inOut, 1.0f - t), 1.0f - evaluate(f.inOut, t), 2e-3f) << "t=" << t;
             // The first half of InOut is In at double speed, squeezed into half the height.
             // (InOutBack alone swings wider than InBack, by design of that curve.)
             if (t < 0.5f && f.inOut != Ease::InOutBack) {
@@ -52,13 +90,15 @@
 TEST(Ease, OvershootingCurvesOvershootAndPunchBumpsUpFirst) {
     EXPECT_GT(evaluate(Ease::OutBack, 0.6f), 1.0f);
     EXPECT_LT(evaluate(Ease::InBack, 0.2f), 0.0f);
-    float springMax = 0.0f, punchMax = 0.0f;
-    for (int i = 1; i < 100; ++i) {
-        springMax = std::max(springMax, evaluate(Ease::Spring, i / 100.0f));
-        punchMax = std::max(punchMax, evaluate(Ease::Punch, i / 100.0f));
+    // In forms dip below 0, Out forms rise above 1, and InOut forms do both.
+    for (Ease e : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic}) {
+        EXPECT_LT(rangeBetweenEnds(e).low, -0.01f) << easeName(e);
     }
-    EXPECT_GT(springMax, 1.05f);
-    EXPECT_GT(punchMax, 0.5f);
+    for (Ease e : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_GT(rangeBetweenEnds(e).high, 1.01f) << easeName(e);
+    }
+    EXPECT_GT(rangeBetweenEnds(Ease::Spring).high, 1.05f);
+    EXPECT_GT(rangeBetweenEnds(Ease::Punch).high, 0.5f);
     EXPECT_GT(evaluate(Ease::Punch, 0.05f), 0.3f);  // the bump comes at once, upward
 }
 
